The edit-level Rotate and Scale tools leave their usage text in panel 2 of the status bar after they go off. The user keeps reading "Hold CTRL to add to current selection..." for a tool that is no longer active. Edit-level Translate and animation-level Rotate show the same text and have it cleared. Rotate and Scale at edit level should behave the same way. A tool table row that has a usage text but does not ask for it to be cleared should also fail the build, so this mistake cannot come back unnoticed.

Each row of `kTools` ends with two booleans. The first is `handles` and the second is `clearStatus`, which means that panel 2 is emptied when the tool goes off. The rows for `EditRotate` and `EditScale` end in `true, false`, so they show `kTransformStatusText` while active and then decline to have it removed. The tool manager fetches the row through `ToolSpec`, so it probably acts on that flag directly, and the stale text follows from the data.

I don't think the two `false` values are intended. `EditTranslate` has the same usage text, also draws handles, and ends in `true, true`. `AnimateRotate` is the same kind of tool at the animation level, with the same text, and it also ends in `true, true`. Nothing about rotating or scaling at edit level makes the hint useful after the tool is off, and no comment on the rows claims an exception. The likely cause is that two unnamed booleans sit side by side at the end of a long initializer, where a wrong one is easy to miss.

Setting both flags to `true` fixes the symptom. For `EditRotate`, the row returned today carries the text "Hold CTRL to add to current selection, ALT to delete from selection, SHIFT to lock selection" together with `clearStatus` equal to `false`. Afterwards it carries the same text with `clearStatus` equal to `true`. `EditScale` changes in the same way, and its page mask stays `kPageScale`. A row such as `EditTranslate` gives the same values before and after.

I also want the rule itself enforced, because the next row will be typed by hand in the same form. The rule is that a non-empty `statusText` requires `clearStatus`. I could drop the flag from the rows and derive it from the text, but `clearStatus` is a field of `rgToolSpec` that other code may read, and every initializer would then need a wrapper. A runtime assertion would only speak up when somebody runs the program. The table consists of constants, so a `static_assert` right after it is the cheapest place to catch a violation.

For that check, the table has to be usable in a constant expression, so `kTools` becomes `constexpr`. The obstacle is the shared texts. `kSelectStatusText` and the other two are `const char* const` variables, and the value of a const pointer that is not declared `constexpr` cannot be read in a constant expression. A `constexpr` table that used those names would not compile.

I could declare the exported pointers themselves `constexpr`. I prefer to leave them as plain `const char* const` definitions, matching the `extern` declarations in the header exactly, so that their linkage does not depend on how a toolchain treats `constexpr` variables. Instead the characters move into the internal `constexpr` arrays `kSelectText`, `kPaintText` and `kTransformText`. The exported pointers are initialized from those arrays, and the rows name the arrays directly. The address of a static array is a constant expression, and its first character can be read at compile time. The cost is that each row using a shared text has to name the array instead of the pointer, but the wording does not change. Table rows and exported names still refer to the same strings, as the comment on them promises.

The check is a recursive `constexpr` function with a single return statement. I choose that form over a loop because it is valid from C++11 onwards, and nothing here should raise the language level. `RowsClearTheirStatus` starts at index 0, stops when the index equals `kToolButtonCount`, and accepts a row if its text is empty or its flag is set. With the present flags it would reach index 2, `EditRotate`, find a non-empty text with `false`, and fail the build. With both flags corrected it passes through the whole table.

The rule goes one way only. A row with an empty usage text may carry either flag value, since there is no text of its own to remove. If a future row leaves out its last initializers, `clearStatus` becomes `false` and the check rejects the row when it has a text. If the text itself is left out, `statusText` is null, and reading its first character is not a constant expression, so the build stops there as well. Both outcomes suit a fixed table in which a row is meant to be complete.

A test should pin that `ToolSpec(rgToolButton::EditRotate)->clearStatus` and the same field for `EditScale` are `true`, and that both rows still have `handles` set and their former page bits. It is also worth asserting that the `statusText` of those rows equals `kTransformStatusText`, which guards the link between the arrays and the exported pointers. The general rule needs no runtime test, because the `static_assert` covers every row in each build. At the level of the window, what remains to be checked is that switching edit-level Rotate off leaves panel 2 empty.

@@ -7,38 +7,48 @@
  */
 #include "editing/tool_table.h"
 
-// These three usage texts are shared by several rows and are exported through the header so other
-// code can refer to the same strings.
-const char* const kSelectStatusText =
+namespace {
+
+// The usage texts that the tool table shares with the exported names below. They are constexpr
+// arrays so that the check after the table can read them at compile time.
+constexpr char kSelectText[] =
     "Drag to frame-select, hold CTRL to add to current selection, ALT to delete from selection, "
     "SHIFT to lock selection";
-const char* const kPaintStatusText =
+constexpr char kPaintText[] =
     "Drag to paint the current joint's weight, CTRL+click a joint to make it current, [ and ] "
     "change the brush size";
-const char* const kTransformStatusText =
+constexpr char kTransformText[] =
     "Hold CTRL to add to current selection, ALT to delete from selection, SHIFT to lock selection";
+
+}  // namespace
+
+// Exported through the header so other code can refer to the same strings as the table.
+const char* const kSelectStatusText = kSelectText;
+const char* const kPaintStatusText = kPaintText;
+const char* const kTransformStatusText = kTransformText;
 
 namespace {
 
 // Rows are ordered by the numeric value of rgToolButton, not by display order; EditPaintWeights
 // sits last here. The level is 0 for edit-level tools, 1 for animation-level tools and -1 for
-// AttachJoints, and pages is an OR of page bits.
-const rgToolSpec kTools[kToolButtonCount] = {
+// AttachJoints, and pages is an OR of page bits. The last flag, clearStatus, must be true in a
+// row that has a usage text.
+constexpr rgToolSpec kTools[kToolButtonCount] = {
     {rgToolButton::EditSelect, "Edit_SelectBtn", "Select tool, right click for options", 0,
-     kSelectStatusText, 0, false, true},
+     kSelectText, 0, false, true},
     {rgToolButton::EditTranslate, "Edit_TranslateBtn", "Translate tool, right click for options", 0,
-     kTransformStatusText, kPageMove | kPageHierarchy, true, true},
+     kTransformText, kPageMove | kPageHierarchy, true, true},
     {rgToolButton::EditRotate, "Edit_RotateBtn", "Rotate tool, right click for options", 0,
-     kTransformStatusText, kPageRotate | kPageHierarchy, true, false},
+     kTransformText, kPageRotate | kPageHierarchy, true, true},
     {rgToolButton::EditScale, "Edit_ScaleBtn", "Scale tool, right click for options", 0,
-     kTransformStatusText, kPageScale, true, false},
+     kTransformText, kPageScale, true, true},
     {rgToolButton::EditCreateBone, "Edit_CreateBoneBtn", "Create joints, right click for options",
      0,
      "Click to add a bone below the selected, deselect all bones and click to start a new "
      "skeleton",
      0, false, true},
     {rgToolButton::EditVertexAssign, "Edit_EditBoneBtn",
-     "Edit vertex assignments, right click for options", 0, kSelectStatusText,
+     "Edit vertex assignments, right click for options", 0, kSelectText,
      kPageAssign | kPageWeight, false, true},
     {rgToolButton::EditObjectProperties, "Edit_JointsBtn",
      "Edit object properties, right-click for options", 0,
@@ -47,17 +57,27 @@
     {rgToolButton::AttachJoints, "AttachJointsMenu", "", -1,
      "Click child node and drag to parent node", 0, false, true},
     {rgToolButton::AnimateSelect, "Animate_SelectBtn", "Select tool, right click for options", 1,
-     kSelectStatusText, 0, false, true},
+     kSelectText, 0, false, true},
     {rgToolButton::AnimateTranslate, "Animate_TranslateBtn",
-     "Translate tool, right click for options", 1, kTransformStatusText, kPageMove, true, true},
+     "Translate tool, right click for options", 1, kTransformText, kPageMove, true, true},
     {rgToolButton::AnimateRotate, "Animate_RotateBtn", "Rotate tool, right click for options", 1,
-     kTransformStatusText, kPageRotate, true, true},
+     kTransformText, kPageRotate, true, true},
     {rgToolButton::AnimateIK, "Animate_IKBtn", "IK tool, right-click for options", 1,
      "Hold SHIFT to lock selection", kPageIK, true, true},
     {rgToolButton::EditPaintWeights, "Edit_PaintWeightsBtn",
      "Paint weights, right click for options", 0,
-     kPaintStatusText, kPagePaint | kPageWeight, false, true},
+     kPaintText, kPagePaint | kPageWeight, false, true},
 };
+
+// Whether the rows from i to the end of the table clear the usage text they show. A row that does
+// not would leave its text in panel 2 after the tool goes off.
+constexpr bool RowsClearTheirStatus(int i) {
+    return i == kToolButtonCount ||
+           ((kTools[i].statusText[0] == '\0' || kTools[i].clearStatus) &&
+            RowsClearTheirStatus(i + 1));
+}
+
+static_assert(RowsClearTheirStatus(0), "a tool with a usage text must set clearStatus");
 
 }  // namespace
 
